The run through a whole selection in the WorkspaceState tests compares only the flags after each step, so a signal that is missing, repeated or out of order there goes unnoticed. The case called "the whole pool again" also starts with partial view already off, so it does not show the partial view being turned off. Windows follow these signals for as long as the state lives. Please check the signals of each step in that run, cover partial view and thumbnails being switched back, and cover an import that counts as shown before its order opens.

ASelectionFromImportToEnd takes one state through eight steps, from beginImport to a second openOrder. After each step it compares snapshot(s) with the expected letters and nothing else. No Heard is attached in that test, so whatever the transitions emit along the way is lost. The state could emit shown twice, or skip viewModeChanged on the second order, and the test would still pass.

That matters because of how the class is used. Its header says that a signal tells of each change, so that windows follow it instead of setting one another's fields. A window connects once and then listens across many transitions, which is the situation this test imitates while ignoring the signals.

The table has a smaller gap of its own. "the whole pool again" starts from selecting and calls setPartialView(false), expecting LSCH and no signals. There is no P to clear at that point, so the case really pins down that repeating the current value is silent. A setPartialView that ignored false altogether would pass it. The view has the same one-sidedness: the neighbouring lines cover going to thumbnails, and choosing icons while already in icons, but not the way back from thumbnails.

I fix the table first, because each of its cases isolates one transition. The existing pool case keeps its start, action and expectations, and gets a label that says what it checks, "the whole pool while whole". The old label moves to a new case that starts from unpickedThumbs, where partial view is on. "F5 back to icons" starts from the same place.

The expected values follow from what each action touches. From thumbnails with the unpicked filter and partial view on, setPartialView(false) must take away P and leave LSUH, with filterChanged(true,false), because the unpicked filter is still on. Under the present case the same call gives LSCH and an empty list, which is also what a call without any effect would give. For setViewMode(true) from that start, the letters become LSCUPH and the single signal is viewModeChanged(true).

For the long run I considered copying the loop and attaching a Heard beside it. With more than one such run, that would repeat the same loop in each test, and the local struct Step already hides the file's Step alias for no benefit. A shared Stage struct and a walk function are clearer: every run becomes a list of steps, and the comparison is written once. The std::function alias then serves as the type of the action in Stage.

Comparing one step at a time needs the recorded signals to be separated by step. Building a new Heard per step is wrong here: its lambdas capture this without a context object, so the connections of a destroyed Heard would still fire on the next emission. One Heard therefore has to live for the whole walk. The take function hands over the recorded list and leaves an empty one, using std::exchange, so each stage sees only its own signals while the connections stay as they are.

In walk, the state is declared before the Heard and both live until the function returns. That respects the rule in the comment on Heard that it is built after its state and that nothing emits once it is gone. The checks stay EXPECT_EQ with the step's label streamed in, so one wrong transition does not hide the results of later steps, and a failure inside the shared function still names its step.

The existing run keeps its eight steps and all of its letters, and gains a signal list per step. Take 结束 after F3 and F5. Today the test compares only the letter I after it. The new stage also expects orderClosed followed by filterChanged(false,false), since the unpicked filter was on and goes off. The view signal is absent there because the run is already in thumbnails.

The last step of that run gains the most. Opening another order from the records already has to give ILSCH. It now also has to emit orderOpened, viewModeChanged(true) and shown, the same list as for the first order. This pins down that closing really resets what counts as shown, as a listener sees it, and not only as a flag read afterwards.

The second walk goes back and forth with the filter and the view inside one selection. filterChanged carries both filter values, so a change to one has to repeat the current value of the other. With partial view on, F3 should give filterChanged(true,true). A later setPartialView(false) should give filterChanged(true,false), and F2 then gives filterChanged(false,false). Pressing F3 or F2 a second time expects an empty list, because nothing changes.

The third walk covers an import that counts as shown before its order is opened. showImported from idle gives IS and shown, and calling it again gives the same letters and no signal. When openOrder follows, the letters become ILSCH, but the signals are only orderOpened and viewModeChanged(true), because the order already counts as shown. After 结束, the next showImported must emit shown again. The letter H remains at that point, since this walk never calls shuffleDone and closing leaves a pending shuffle alone.

I leave one situation out on purpose. I have no expectation to rely on for the view mode after closeOrder when the lists are in icons, and the header does not state it either. Both walks that close an order therefore switch to thumbnails first, where the letters after closing are settled. Guessing a C there, or its absence, would turn an assumption into a requirement.

What remains is small. std::exchange needs the utility header and the stage lists need vector, so both includes join the others. The comment at the top of the file speaks of a last test that runs one state through a selection, which stops being accurate with three walks, so it has to describe them instead. No expectation that exists today is dropped or weakened, and the class under test needs no change.

@@ -3,20 +3,24 @@
  * and the signals its transitions emit. Heard records each signal as text in arrival order, and
  * snapshot turns the readable flags into a string of letters. Each table case first brings a fresh
  * state to a starting point, then attaches Heard, then runs one action. Only that action's signals
- * are compared, along with the letters after it. A last test runs one state through a whole
- * selection from import to the end.
+ * are compared, along with the letters after it. The walks at the end keep one state and one Heard
+ * through several steps, and compare the letters and the signals of each step.
  */
 #include "orders/WorkspaceState.h"
 
 #include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Every signal of the state, as text, in the order it came.
 struct Heard {
     QStringList signals_;
+    // Hands over what came since the last call, so that a walk can compare one step at a time.
+    QStringList take() { return std::exchange(signals_, {}); }
     // The lambdas capture this with no context object, so a Heard must be built after its state
     // and nothing may emit once it is gone. In the tests it lives in the same scope as the state
     // it listens to.
@@ -58,6 +62,26 @@
 }
 
 using Step = std::function<void(WorkspaceState&)>;
+
+// One step of a walk: its action, then the letters after it and the signals it emits.
+struct Stage {
+    const char* what;
+    Step act;
+    const char* after;
+    QStringList heard;
+};
+
+// Runs the stages in order on one fresh state with one Heard, as a window that connects once and
+// stays connected. Each stage is checked on its own, so a wrong transition names its step.
+void walk(const std::vector<Stage>& stages) {
+    WorkspaceState s;
+    Heard heard(s);
+    for (const Stage& stage : stages) {
+        stage.act(s);
+        EXPECT_EQ(snapshot(s), QString::fromLatin1(stage.after)) << stage.what;
+        EXPECT_EQ(heard.take(), stage.heard) << stage.what;
+    }
+}
 
 } // namespace
 
@@ -112,13 +136,18 @@
         {"F5 to thumbnails", selecting, [](WorkspaceState& s) { s.setViewMode(false); }, "LSH",
          {"viewModeChanged(false)"}},
         {"icons again while icons", selecting, [](WorkspaceState& s) { s.setViewMode(true); }, "LSCH", {}},
+        {"F5 back to icons", unpickedThumbs, [](WorkspaceState& s) { s.setViewMode(true); }, "LSCUPH",
+         {"viewModeChanged(true)"}},
         {"F3", selecting, [](WorkspaceState& s) { s.showPool(true); }, "LSCUH",
          {"filterChanged(true,false)"}},
         {"F2 after F3", unpickedThumbs, [](WorkspaceState& s) { s.showPool(false); }, "LSPH",
          {"filterChanged(false,true)"}},
         {"a part of the pool shown", selecting, [](WorkspaceState& s) { s.setPartialView(true); }, "LSCPH",
          {"filterChanged(false,true)"}},
-        {"the whole pool again", selecting, [](WorkspaceState& s) { s.setPartialView(false); }, "LSCH", {}},
+        {"the whole pool while whole", selecting, [](WorkspaceState& s) { s.setPartialView(false); }, "LSCH",
+         {}},
+        {"the whole pool again", unpickedThumbs, [](WorkspaceState& s) { s.setPartialView(false); }, "LSUH",
+         {"filterChanged(true,false)"}},
         {"the first shuffle", selecting, [](WorkspaceState& s) { s.shuffleDone(); }, "LSC", {}},
         {"customer mode", selecting, [](WorkspaceState& s) { s.enterCustomerMode(); }, "LSCHK",
          {"customerModeChanged(true)"}},
@@ -159,28 +188,53 @@
 
 // Unlike the table cases, one state runs through every step. It shows that the shuffle done after
 // the first fill stays done until the order is closed, and that opening another order from the
-// records makes a shuffle pending again.
+// records makes a shuffle pending again and emits the same signals as the first order did.
 TEST(WorkspaceState, ASelectionFromImportToEnd) {
-    // Each step's values after it, as the main window and the windows it opens go through them.
-    struct Step {
-        const char* what;
-        std::function<void(WorkspaceState&)> act;
-        const char* after;
-    } steps[] = {
-        {"import starts", [](WorkspaceState& s) { s.beginImport(); }, "I"},
-        {"imported and shown", [](WorkspaceState& s) { s.openOrder(); }, "ILSCH"},
-        {"the clock starts", [](WorkspaceState& s) { s.beginSelection(); }, "LSCH"},
-        {"shuffled at the first fill", [](WorkspaceState& s) { s.shuffleDone(); }, "LSC"},
-        {"F3", [](WorkspaceState& s) { s.showPool(true); }, "LSCU"},
-        {"F5", [](WorkspaceState& s) { s.setViewMode(false); }, "LSU"},
-        {"结束", [](WorkspaceState& s) { s.closeOrder(); }, "I"},
-        {"another order from the records", [](WorkspaceState& s) { s.openOrder(); }, "ILSCH"},
-    };
-    // Each step is checked against the letters expected after it, so a wrong transition names its
-    // step.
-    WorkspaceState s;
-    for (const Step& step : steps) {
-        step.act(s);
-        EXPECT_EQ(snapshot(s), QString::fromLatin1(step.after)) << step.what;
-    }
-}
+    walk({
+        {"import starts", [](WorkspaceState& s) { s.beginImport(); }, "I", {}},
+        {"imported and shown", [](WorkspaceState& s) { s.openOrder(); }, "ILSCH",
+         {"orderOpened", "viewModeChanged(true)", "shown"}},
+        {"the clock starts", [](WorkspaceState& s) { s.beginSelection(); }, "LSCH", {"selectionBegan"}},
+        {"shuffled at the first fill", [](WorkspaceState& s) { s.shuffleDone(); }, "LSC", {}},
+        {"F3", [](WorkspaceState& s) { s.showPool(true); }, "LSCU", {"filterChanged(true,false)"}},
+        {"F5", [](WorkspaceState& s) { s.setViewMode(false); }, "LSU", {"viewModeChanged(false)"}},
+        {"结束", [](WorkspaceState& s) { s.closeOrder(); }, "I", {"orderClosed", "filterChanged(false,false)"}},
+        {"another order from the records", [](WorkspaceState& s) { s.openOrder(); }, "ILSCH",
+         {"orderOpened", "viewModeChanged(true)", "shown"}},
+    });
+}
+
+// filterChanged carries both filter values, so a change of one must repeat the other as it stands.
+// A key pressed again changes nothing and emits nothing.
+TEST(WorkspaceState, FilterAndViewGoBackAndForth) {
+    walk({
+        {"the order opens", [](WorkspaceState& s) { s.openOrder(); }, "ILSCH",
+         {"orderOpened", "viewModeChanged(true)", "shown"}},
+        {"the clock starts", [](WorkspaceState& s) { s.beginSelection(); }, "LSCH", {"selectionBegan"}},
+        {"a part of the pool", [](WorkspaceState& s) { s.setPartialView(true); }, "LSCPH",
+         {"filterChanged(false,true)"}},
+        {"F3", [](WorkspaceState& s) { s.showPool(true); }, "LSCUPH", {"filterChanged(true,true)"}},
+        {"F3 again", [](WorkspaceState& s) { s.showPool(true); }, "LSCUPH", {}},
+        {"F5", [](WorkspaceState& s) { s.setViewMode(false); }, "LSUPH", {"viewModeChanged(false)"}},
+        {"F5 back", [](WorkspaceState& s) { s.setViewMode(true); }, "LSCUPH", {"viewModeChanged(true)"}},
+        {"the whole pool", [](WorkspaceState& s) { s.setPartialView(false); }, "LSCUH",
+         {"filterChanged(true,false)"}},
+        {"F2", [](WorkspaceState& s) { s.showPool(false); }, "LSCH", {"filterChanged(false,false)"}},
+        {"F2 again", [](WorkspaceState& s) { s.showPool(false); }, "LSCH", {}},
+    });
+}
+
+// The import alone makes the order count as shown, so opening it does not emit shown a second time.
+// Only after 结束 does the next import emit it again.
+TEST(WorkspaceState, AnImportShownBeforeItsOrderOpens) {
+    walk({
+        {"photos come in", [](WorkspaceState& s) { s.showImported(); }, "IS", {"shown"}},
+        {"more photos", [](WorkspaceState& s) { s.showImported(); }, "IS", {}},
+        {"the order opens", [](WorkspaceState& s) { s.openOrder(); }, "ILSCH",
+         {"orderOpened", "viewModeChanged(true)"}},
+        {"the clock starts", [](WorkspaceState& s) { s.beginSelection(); }, "LSCH", {"selectionBegan"}},
+        {"F5", [](WorkspaceState& s) { s.setViewMode(false); }, "LSH", {"viewModeChanged(false)"}},
+        {"结束", [](WorkspaceState& s) { s.closeOrder(); }, "IH", {"orderClosed"}},
+        {"the next import", [](WorkspaceState& s) { s.showImported(); }, "ISH", {"shown"}},
+    });
+}
